Both soil name dialogs list suggested layers with a converted N, computed as nd/1.5 until a relation is set. The tests never check that default, nor that the JACIC dialog passes on a relation it is given. Cover both for each dialog, since engineers judge layers by these values.

CSoilNameDlg and CJacicSoilDlg each declare SetConvertedNRelation and keep their own relation_ member, documented as nd/1.5 until set. The slots for the two dialogs come in pairs for applying and cancelling, and the cancel pair only shows that nothing changes. Neither pair is about the relation. If one dialog stopped handing its relation to the suggestion, or lost its default, the cancel cases would still pass while the converted N column showed wrong values.

The existing slots already delegate to a template with the dialog type as its parameter, so I follow that pattern with one shared body and two one-line slots. Constructing CLayerSuggestionDlg directly would be shorter, but it takes the relation as a constructor argument and would bypass the member I want to check. Going through SuggestLayersButton exercises the path the engineer uses. The main window probably sets a relation before it opens a dialog, so a dialog opened on its own is the right place to observe the default.

The three beds have Nd 3, 20 and 5. With no relation set, nd/1.5 gives 2.00, 13.33 and 3.33. After SetConvertedNRelation receives 2*nd, the same beds must give 6.00, 40.00 and 10.00. The two lists differ in every row, so neither a lost default nor an ignored setter can pass. Today neither list is checked for the JACIC dialog, and the nd/1.5 list is checked for neither dialog.

I reopen the suggestion from the same soil dialog instead of building a second one, which also pins down that a relation set later takes effect the next time the suggestion opens. Each round ends with the suggestion's Cancel button, so the grid stays out of the matter. No soil rows are needed, because the button depends only on blow rows. The program itself needs no change: these cases state what the dialogs already document.

@@ -195,6 +195,24 @@
         QVERIFY(messages.texts.empty());
     }
 
+    // The converted N listed from either soil dialog: nd/1.5 until the
+    // dialog is given a relation, then the one given.
+    template <typename Dialog>
+    void RelationFromDialog() {
+        SetThreeBeds();
+        auto d = Open<Dialog>();
+        QVERIFY(Suggest(d->SuggestLayersButton(), [](CLayerSuggestionDlg& s) {
+            // The beds' Nd 3, 20 and 5, each divided by 1.5.
+            QCOMPARE(Column(*s.LayerTable(), 7), (QStringList{"2.00", "13.33", "3.33"}));
+            QTest::mouseClick(s.CancelButton(), Qt::LeftButton);
+        }));
+        d->SetConvertedNRelation(QStringLiteral("2*nd"));
+        QVERIFY(Suggest(d->SuggestLayersButton(), [](CLayerSuggestionDlg& s) {
+            QCOMPARE(Column(*s.LayerTable(), 7), (QStringList{"6.00", "40.00", "10.00"}));
+            QTest::mouseClick(s.CancelButton(), Qt::LeftButton);
+        }));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -215,6 +233,8 @@
     }
     void cancelChangesNothingInTheSimpleGrid() { CancelFromDialog<CSoilNameDlg>(); }
     void cancelChangesNothingInTheJacicGrid() { CancelFromDialog<CJacicSoilDlg>(); }
+    void simpleDialogPassesItsRelationOn() { RelationFromDialog<CSoilNameDlg>(); }
+    void jacicDialogPassesItsRelationOn() { RelationFromDialog<CJacicSoilDlg>(); }
 
     void buttonWaitsForBlowRows() {
         SetTwoLayers();
